The visible-program benchmark takes the drop, the preview and the 30002 log lines from a single pass, and the frame's answers from a single run, so one slow moment can decide a verdict. A drop that lists too few files, or an answering run that renames too few, still passes. A failed automatic round still ends in a summary with a ratio.

Take these figures over three rounds, as the run comparison already does, and fail when a drop, preview or answering run did not do its whole work. Print no automatic summary after a failed round. Targets stay unchanged.

The run comparison in this benchmark already accepts that a single pass is not a figure: it loops over three rounds and keeps the best time of each side. The figures around it do not. The two normalising loops, the drop, the preview and the log lines are each timed once, and what that one pass gives is compared with a fixed target. A passing or a missed target can therefore come from whatever else the machine did in that moment.

The order inside the drop section makes this worse. The one-by-one loop is the first to open files that have only just been written, so it probably pays for disk work that the batch and the drop no longer see. That flatters the ratio of the drop to the one-by-one loop. When all three are repeated over the same files, the best time of each can come from a round in which the files have already been opened, and the ratio compares like with like.

The preview has an uneven ratio of its own. It is divided by `visible`, which is the best of several runs, while the preview has only one attempt. Since the limit is a third of the run, a single slow opening counts fully against it. Three openings over the same target list cost little. They should also leave the list as it is, because the present code already runs the preview before the first real run over that list.

The answers to sent messages need something other than a best time. The index used for the 99th percentile is `size * 99 / 100`, capped at the last element. With 50 answers that is index 49, and with 100 answers it is index 99, which is the longest answer in both cases. Up to 100 answers, the figure labelled as a percentile is simply the maximum. If three runs give 300 answers in total, the index is 297, the third longest, so one isolated hiccup no longer decides the result.

I therefore pool the delays of all rounds and sort them once at the end. Keeping the best run's percentile would be the obvious alternative, but it would hide a freeze that occurs in only one run out of three. Pooling still lets repeated slow answers push the percentile over 100 ms, and the longest answer is still printed beside it.

There is also a race at the end of that measurement. The asking thread sends with `SendMessageTimeoutW` and a limit of 5000 ms, while the window thread sets `running` to false and goes straight into `asker.join()`. If the asker has passed its check of `running` just before that, its message reaches a thread that no longer handles messages. It then waits for the whole limit, and about 5000 ms goes into the vector. With 80 answers, index 79 is that very entry, and the 100 ms target is missed although the frame was never slow during the run.

Three runs would give that race three chances, so it has to go. The asker sets an `ended` flag as its last act, and the window thread keeps handling messages until it sees the flag, and joins only then. Waiting on the thread's native handle would be shorter, but what `native_handle` returns depends on the threading model of the standard library, so an atomic flag is the safer choice. `MsgWaitForMultipleObjects` with a 5 ms limit wakes for a sent message and also notices the flag soon after it is set.

The second weakness is work that never happened. The drop prints how many entries are listed but checks nothing. If it listed 10 files instead of 1000, it would be very fast, and the target of 2.0 would be met with a message that nobody reads. The new code keeps the fewest entries over the rounds and passes the comparison with `kFiles` to `bench::Measured`, which counts a miss. I take the count from the window's `Count()`, since that is the run's view of the list, rather than from the list box.

The runs that are asked for answers get the same treatment. They keep the requirement of at least ten answers, now for each run rather than for the pool, because otherwise one long run could cover for two that ended at once. They also have to rename all 1000 files, which today is checked for the runs that are compared with the driver but not for these. The preview sets a flag in `OnShown`, and a round without it makes the whole preview figure unmeasured instead of suspiciously quick.

Repeating the drop needs an empty list each time. `RefreshForm` removes the entries but leaves the mode buttons to its caller, so `BtnEnabledChange` follows it. I also call `PacedRedraw::DrawAll` and `Pump` before the clock starts, because removing 1000 entries may leave a held drawing behind, and that belongs to the clearing rather than to the drop. The log gets the same preparation before each of its rounds. After the last round the dropped files stay in the list, which the preview and the first run need.

I put each measurement into a function of its own beside the existing helpers and leave the printing in `VisibleProgram`. Wrapping the present blocks in loops on the spot would work, but that function would then hold several more nested loops with their best values. `pressAndWait` stays a local lambda, since the run comparison uses it too, and `MeasureAnswers` receives it as a `std::function`.

The automatic run has a related fault. When a round fails, the loop breaks and the summary is printed regardless. If the first round fails, all three times still hold their start value of 1e9, so the printed ratio is 1e9 / (1e9 + 1e9), or 0.50, and it appears under the limit of 1.3. The miss has been counted by then, so the exit code is right, but the printed figure is meaningless. Now the function writes the saved settings back and returns at that point. The write matters, because an early return without it would leave the benchmark's settings in the user's registry.

The start value 1e9 now has a name, `kUnmeasured`, because the preview also uses it to report that it has no figure. The round count and the number of log lines become constants as well, so that the loop, the division and the printed text cannot drift apart. The limits themselves stay where they are: 2.0 for the drop, a third for the preview, 100 ms for the answers and 60 us for a log line. I am changing how carefully a figure is taken, not what counts as good enough.

The benchmark is its own test, so what it pins down is that each drop leaves 1000 entries, that the preview appears in all three rounds, and that each asked run renames 1000 files and answers at least ten times. I expect all of these to hold with the program as it stands, since the existing check on the compared runs already needs complete drops. What still has to be checked on a real display is how much longer the whole benchmark takes, because the additional runs and log rounds are probably the largest part of the added time.

@@ -1,10 +1,12 @@
 // The visible program under load, each figure against its plain counterpart on the same machine in
 // the same run: a run over 1000 files with the windows shown against the driver alone (journal, no
 // windows); 1000 files of one folder dropped on an empty target list against normalising the same
-// paths; how soon the frame answers a sent message during that run; 30002 log lines;
-// the automatic run started from a command line of 1000 files against a plain MoveFileW loop plus the
-// program's start and end with nothing to do (best of three rounds); the peak working set. Prints each
-// figure with its target and fails when one is missed or could not be measured.
+// paths; the preview over those files against the run; how soon the frame answers a sent message during
+// a run; 30002 log lines; the automatic run started from a command line of 1000 files against a plain
+// MoveFileW loop plus the program's start and end with nothing to do; the peak working set. Every time
+// is the best of three rounds, and the answers of three runs are judged together. Prints each figure
+// with its target and fails when one is missed or could not be measured, which includes a drop, a
+// preview or a run that did not do its whole work.
 // Needs a display (xvfb-run).
 #include "BenchMeasure.h"
 #include "BenchTargets.h"
@@ -43,6 +45,11 @@
 using tavlo::test::TempDir;
 
 constexpr int kFiles = 1000;
+constexpr int kLogLines = 30002;
+// One pass is at the mercy of whatever else the machine does: every figure is taken over this many.
+constexpr int kRounds = 3;
+// The best time before any round, in seconds: above all that a round can take.
+constexpr double kUnmeasured = 1e9;
 
 std::wstring Numbered(const wchar_t* stem, int i)
 {
@@ -84,6 +91,125 @@
     tavlo::FileListDataObject* data = tavlo::FileListDataObject::Create([paths] { return paths; });
     target.lstFile_OLEDragDrop(tavlo::ReadDroppedFiles(data));
     data->Release();
+}
+
+// The best times of normalising files one by one and as one batch, and of dropping them on the empty
+// target list.
+struct DropTimes {
+    double plain = kUnmeasured, batch = kUnmeasured, drop = kUnmeasured;
+    int listed = kFiles; // the fewest entries a drop left in the list
+};
+
+// The three take turns over the same `files`, so that no best time has to include the disk settling after
+// the files were made. The list holds the files afterwards.
+DropTimes MeasureDrop(tavlo::frmTavlo& frame, const std::vector<std::wstring>& files)
+{
+    DropTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.plain = std::min(best.plain, Seconds([&] {
+            for (const std::wstring& p : files) tavlo::CanOpenFile(tavlo::ExpandLongPath(p));
+        }));
+        best.batch = std::min(best.batch, Seconds([&] {
+            tavlo::LongPathBatch batch;
+            for (const std::wstring& p : files) tavlo::CanOpenFile(batch.Expand(p));
+        }));
+        // The entries of the round before leave, and the empty list is drawn, outside the drop's time.
+        frame.FileWindow().RefreshForm();
+        frame.BtnEnabledChange();
+        tavlo::PacedRedraw::DrawAll();
+        Pump();
+        best.drop = std::min(best.drop, Seconds([&] {
+            Drop(frame.FileWindow(), files);
+            Pump();
+        }));
+        best.listed = std::min(best.listed, static_cast<int>(frame.FileWindow().Count()));
+    }
+    return best;
+}
+
+// The best time of the preview over the target list, opened and closed at once: its predictions and its
+// rows. kUnmeasured when a round did not show it.
+double MeasurePreview(tavlo::frmTavlo& frame)
+{
+    double best = kUnmeasured;
+    int shownRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bool shown = false;
+        frame.PreviewDialog().OnShown = [&] {
+            shown = true;
+            frame.PreviewDialog().Hide();
+        };
+        best = std::min(best, Seconds([&] {
+            frame.ShowPreview(tavlo::Mode::CutToThree);
+            Pump();
+        }));
+        frame.PreviewDialog().OnShown = nullptr;
+        shownRounds += shown;
+    }
+    return shownRounds == kRounds ? best : kUnmeasured;
+}
+
+// How long the frame took to answer the messages sent to it during the runs of all rounds.
+struct Answers {
+    std::vector<double> delays; // seconds, the shortest first
+    bool enough = true;         // every run was asked at least ten times
+    int renamed = kFiles;       // the fewest files a run renamed
+};
+
+// Runs over fresh files, while another thread asks the frame for an answer every 5 ms, as the system and
+// other programs do; each answer's delay is kept. `pressAndWait` makes one run over the target list.
+Answers MeasureAnswers(tavlo::frmTavlo& frame, const std::function<void()>& pressAndWait)
+{
+    Answers answers;
+    const HWND frameWindow = frame.Handle();
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const std::vector<std::wstring> files = Fill(dir.path(), L"file");
+        for (const std::wstring& p : files) frame.FileWindow().ListInAdd(p);
+        frame.BtnEnabledChange();
+        const std::size_t before = answers.delays.size();
+        std::atomic<bool> running{true}, ended{false};
+        std::thread asker([&] {
+            while (running) {
+                DWORD_PTR result = 0;
+                answers.delays.push_back(
+                    Seconds([&] { SendMessageTimeoutW(frameWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result); }));
+                Sleep(5);
+            }
+            ended = true;
+        });
+        pressAndWait();
+        running = false;
+        // A last message may still be on its way: a bare join would leave it unanswered until its
+        // time-out, and that wait would count as the frame's delay.
+        while (!ended) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            Pump();
+        }
+        asker.join();
+        answers.enough = answers.enough && answers.delays.size() - before >= 10;
+        answers.renamed = std::min(answers.renamed, RenamedOf(files));
+    }
+    std::sort(answers.delays.begin(), answers.delays.end());
+    return answers;
+}
+
+// The best time of appending kLogLines lines to the empty log and drawing them.
+double MeasureLog(tavlo::frmTavlo& frame)
+{
+    double best = kUnmeasured;
+    for (int round = 0; round < kRounds; ++round) {
+        frame.StatusWindow().RefreshForm();
+        tavlo::PacedRedraw::DrawAll();
+        Pump();
+        best = std::min(best, Seconds([&] {
+            for (int i = 0; i < kLogLines; ++i)
+                frame.StatusWindow().ListInAdd(L"\u3000log line " + std::to_wstring(i));
+            tavlo::PacedRedraw::DrawAll();
+            Pump();
+        }));
+    }
+    return best;
 }
 
 void VisibleProgram()
@@ -105,32 +231,17 @@
     std::vector<std::wstring> visibleFiles = Fill(visibleDir.path(), L"file");
     std::vector<std::wstring> engineFiles = Fill(engineDir.path(), L"file");
 
-    double plainNormalise = Seconds([&] {
-        for (const std::wstring& p : visibleFiles) tavlo::CanOpenFile(tavlo::ExpandLongPath(p));
-    });
-    double batchNormalise = Seconds([&] {
-        tavlo::LongPathBatch batch;
-        for (const std::wstring& p : visibleFiles) tavlo::CanOpenFile(batch.Expand(p));
-    });
-    double drop = Seconds([&] {
-        Drop(frame.FileWindow(), visibleFiles);
-        Pump();
-    });
-    std::printf("normalising %d paths one by one          %8.1f ms\n", kFiles, plainNormalise * 1000);
-    std::printf("normalising %d paths as one batch        %8.1f ms\n", kFiles, batchNormalise * 1000);
+    const DropTimes times = MeasureDrop(frame, visibleFiles);
+    std::printf("normalising %d paths one by one          %8.1f ms\n", kFiles, times.plain * 1000);
+    std::printf("normalising %d paths as one batch        %8.1f ms\n", kFiles, times.batch * 1000);
     std::printf("drop of %d files on an empty list        %8.1f ms (%d listed)   ratio %.2f to the batch, %.2f to one by one",
-                kFiles, drop * 1000, static_cast<int>(SendMessageW(frame.FileWindow().lstFile(), LB_GETCOUNT, 0, 0)),
-                drop / batchNormalise, drop / plainNormalise);
-    bench::Target(drop / batchNormalise, 2.0);
-    std::printf("\n");
-
-    // The preview over the same list, opened and closed at once: its predictions and its rows.
-    frame.PreviewDialog().OnShown = [&] { frame.PreviewDialog().Hide(); };
-    double preview = Seconds([&] {
-        frame.ShowPreview(tavlo::Mode::CutToThree);
-        Pump();
-    });
-    frame.PreviewDialog().OnShown = nullptr;
+                kFiles, times.drop * 1000, times.listed, times.drop / times.batch, times.drop / times.plain);
+    bench::Target(times.drop / times.batch, 2.0);
+    bench::Measured(times.listed == kFiles, "a drop did not list every file");
+    std::printf("\n");
+
+    // Over the list the last drop left; its figure is printed once the run's time is known.
+    const double preview = MeasurePreview(frame);
     // A press and the messages until the run has ended and the interface is back.
     auto pressAndWait = [&] {
         frame.btnExe_Click(static_cast<std::int16_t>(tavlo::ModeNumber(tavlo::Mode::CutToThree)));
@@ -155,9 +266,9 @@
     tavlo::JournalFileStore journal(journalDir / L"driver.txt");
     // Three rounds on fresh files, the two sides taking turns: one run under Wine varies by a fifth
     // from one second to the next, and the ratio of the best times is the figure.
-    double visible = Seconds(pressAndWait), alone = 1e9;
+    double visible = Seconds(pressAndWait), alone = kUnmeasured;
     int renamedVisible = RenamedOf(visibleFiles), renamedAlone = kFiles;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (round > 0) {
             TempDir dir;
             const std::vector<std::wstring> files = Fill(dir.path(), L"file");
@@ -185,46 +296,28 @@
     bench::Measured(renamedVisible == kFiles, "the visible run did not rename every file");
     bench::Measured(renamedAlone == kFiles, "the driver did not rename every file");
     std::printf("\n");
-    // A second run over fresh files, while another thread asks the frame for an answer every 5 ms, as
-    // the system and other programs do; each answer's delay is kept.
-    TempDir askedDir;
-    const std::vector<std::wstring> askedFiles = Fill(askedDir.path(), L"file");
-    for (const std::wstring& p : askedFiles) frame.FileWindow().ListInAdd(p);
-    frame.BtnEnabledChange();
-    std::vector<double> answers;
-    std::atomic<bool> running{true};
-    const HWND frameWindow = frame.Handle();
-    std::thread asker([&] {
-        while (running) {
-            DWORD_PTR result = 0;
-            answers.push_back(Seconds([&] { SendMessageTimeoutW(frameWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result); }));
-            Sleep(5);
-        }
-    });
-    pressAndWait();
-    running = false;
-    asker.join();
-    std::sort(answers.begin(), answers.end());
-    if (bench::Measured(answers.size() >= 10, "the frame was asked too rarely during the run")) {
-        const double p99 = answers[std::min(answers.size() - 1, answers.size() * 99 / 100)] * 1000;
-        std::printf("frame's answer to a sent message during a run: %zu asked, 99th percentile %.1f ms, longest %.1f ms",
-                    answers.size(), p99, answers.back() * 1000);
+    // The answers of all runs together: up to a hundred of them, the percentile is just the longest.
+    const Answers answers = MeasureAnswers(frame, pressAndWait);
+    if (bench::Measured(answers.enough, "the frame was asked too rarely during a run")) {
+        const std::vector<double>& delays = answers.delays;
+        const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)] * 1000;
+        std::printf("frame's answer to a sent message during %d runs: %zu asked, 99th percentile %.1f ms, longest %.1f ms",
+                    kRounds, delays.size(), p99, delays.back() * 1000);
         bench::Target(p99, 100, "%.0f ms");
     }
-    std::printf("\n");
-    std::printf("preview over the same %d files           %8.1f ms   ratio %.2f to the run", kFiles, preview * 1000,
-                preview / visible);
-    bench::Target(preview / visible, 1.0 / 3, "%.2f");
-    std::printf("\n");
-
-    frame.StatusWindow().RefreshForm();
-    double lines = Seconds([&] {
-        for (int i = 0; i < 30002; ++i) frame.StatusWindow().ListInAdd(L"\u3000log line " + std::to_wstring(i));
-        tavlo::PacedRedraw::DrawAll();
-        Pump();
-    });
-    std::printf("30002 log lines appended                 %8.1f ms (%.1f us a line)", lines * 1000, lines * 1e6 / 30002);
-    bench::Target(lines * 1e6 / 30002, 60, "%.0f us");
+    bench::Measured(answers.renamed == kFiles, "a run during which the frame was asked did not rename every file");
+    std::printf("\n");
+    if (bench::Measured(preview < kUnmeasured, "the preview was not shown in every round")) {
+        std::printf("preview over the same %d files           %8.1f ms   ratio %.2f to the run", kFiles, preview * 1000,
+                    preview / visible);
+        bench::Target(preview / visible, 1.0 / 3, "%.2f");
+    }
+    std::printf("\n");
+
+    const double lines = MeasureLog(frame);
+    std::printf("%d log lines appended                 %8.1f ms (%.1f us a line)", kLogLines, lines * 1000,
+                lines * 1e6 / kLogLines);
+    bench::Target(lines * 1e6 / kLogLines, 60, "%.0f us");
     std::printf("\n");
     std::printf("peak working set after the run and the log  %.1f MB\n", PeakMegabytes(GetCurrentProcess()));
     frame.MDIForm_QueryUnload();
@@ -289,13 +382,15 @@
     const Values saved = ReadAllSettings();
     WriteAllSettings({{L"Auto", L"True"}, {L"AutoExe", L"0"}, {L"AutoLog", L"False"}});
     // A short folder, so that a thousand names fit on one command line.
-    AutomaticRound best{1e9, 1e9, 1e9, 0, kFiles};
-    for (int i = 0; i < 3; ++i) {
+    AutomaticRound best{kUnmeasured, kUnmeasured, kUnmeasured, 0, kFiles};
+    for (int i = 0; i < kRounds; ++i) {
         const AutomaticRound round = RunAutomaticRound(L"C:\\tvbench", i % 2 == 0);
         if (round.automatic < 0 || round.empty < 0) {
+            // Without all its rounds there is no figure to print, only the user's settings to put back.
             std::printf("the automatic run failed\n");
             ++bench::MissedTargets();
-            break;
+            WriteAllSettings(saved);
+            return;
         }
         std::printf("round %d: automatic run %8.1f ms (%d renamed), MoveFileW loop %8.1f ms, start and end %6.1f ms, "
                     "ratio %.2f\n",
